The cases that send DATA transfers are hard to read and to extend. Each send spells out the pointer, the cast size and the stream type, and the cases that send a second transfer clear the earlier records by hand. Header words of DATA packets are also read at raw byte offsets such as `8192 + 22`, while the comments beside them speak of word 11.

Please make the DATA cases state what is sent and which packet and word is checked, without the repeated plumbing. Existing expectations must stay at least as strict, and the CMM cases can stay as they are.

The DATA cases mix two concerns. One is what goes out and what the framing has to look like, and the other is the mechanics of calling `Usb_Send` and collecting what the fake driver recorded. The mechanics take up most of the space: a buffer is built, its pointer and its size cast to `uint32_t` are passed with `USB_SEND_DATA`, and then `fake_usb::writes()` is fetched. Where a case looks at a second transfer, `fake_usb::clearRecords()` has to come first. If it is forgotten, the new checks run against the old transfer's writes.

The second awkward point is how header fields are read. The `w` helper takes a word index, and the comments describe the header in words. For packets further into a batch, however, the checks call `le::getU16` with byte offsets such as `8192 + 16`, `8192 + 22` and `6 * 8192 + 16`. A reader has to halve the 22 to see that it is word 11, the field the comment names. The eighth packet is even read at bytes 16 and 20 of its own write, where `w` already fits.

I add two small members to `FramingTest`. `sendData` makes the call and returns its result, because some cases expect the transfer to fail. `dataWrites` is for transfers that must succeed: it clears the records, sends, and returns just that transfer's writes. Keeping them apart avoids a flag argument that says whether failure is expected, and the `EXPECT_FALSE` stays visible in the cases that provoke an error.

`dataWrites` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` and hands back an empty vector when the send fails. The case is then marked failed, and its following `ASSERT_EQ` on the number of writes stops it before anything is indexed. That matches the effect of the present `ASSERT_TRUE`. The price is that a failed send is reported at the helper's line, but the count assertion that fails next points at the case itself.

This makes the count assertion essential at every use of `dataWrites`, and two cases lack one today. The odd-byte case takes `fake_usb::writes()[0]` directly, so I give it an assertion of one write, which is right because three words fit in one packet. The serial case loops over the writes of the nine-packet retry, and with an empty vector that loop would check nothing. There I assert two writes: `usb.h` documents batches of seven packets, so nine packets go out as seven and then two.

For the header fields I add `slotWord`, which takes the write, the packet's position in it and the word index. It multiplies the position by 4096 words, the 8192-byte slot expressed in words, and delegates to `w`. I considered using `USB_DATA_SLOT_BYTES` from the link header, but then the expected layout would follow the product constant if somebody changed it by mistake. The neighbouring checks write 8192 and 57344 as literals, and a literal keeps this one independent too.

The addresses come out the same. For the transfer of 4065 words, the present check of the second packet's word 11 reads byte `8192 + 22`, which is 8214. `slotWord(writes[0], 1, 11)` asks `w` for word 4096 + 11 = 4107, and `w` doubles it to byte 8214. For the seventh packet of a full batch, `6 * 8192 + 16` is byte 49168, and `slotWord(writes[0], 6, 8)` gives word 24584, which is the same byte. Both still have to hold 0 and `0xF002` respectively.

The data comparison in the second packet follows the same rule. `le::getU16(two.data(), 8128)` becomes `w(two, 4064)`, which doubles to byte 8128. With the test pattern, bytes 8128 and 8129 are 0x43 and 0x4A, so both forms compare against 0x4A43. Reading it as word 4064 also says what is meant: the first word that no longer fits in the first packet. The comment on the eighth packet places its index at byte 20, so it has to say word 10 once the check does.

Clearing inside `dataWrites` means the first transfer of a case clears records as well. `SetUp` has already cleared them after opening, and nothing is sent between that point and the first transfer in those cases, so nothing is lost. In the serial case the clear still falls directly before the successful retry, after the deliberately failed one. The failing sends go through `sendData`, which clears nothing.

I leave the CMM sends alone, since they pass short fixed sizes. What the cases should keep pinning down is the framing itself: the sizes 8160, 8192 + 34 and 57344, the packet kinds, the unpadded last packet, and serial 3 on the retry. All of those expectations keep their present values, and only the two write counts are new.

@@ -20,9 +20,25 @@
 // Word index is converted to a byte offset; words are read little-endian.
 uint16_t w(const Bytes& b, size_t word) { return le::getU16(b.data(), 2 * word); }
 
+// Word `word` of packet `slot` in one DATA write, whose packets start 4096 words apart.
+uint16_t slotWord(const Bytes& write, size_t slot, size_t word) {
+    return w(write, slot * 4096 + word);
+}
+
 class FramingTest : public LinkTest {
   protected:
     UsbHandle h = USB_INVALID_HANDLE;
+    // Sends all of `data` as one DATA transfer.
+    bool sendData(const Bytes& data) {
+        return Usb_Send(h, data.data(), static_cast<uint32_t>(data.size()), USB_SEND_DATA);
+    }
+    // The writes of this one DATA transfer, which must succeed; none when it fails.
+    std::vector<Bytes> dataWrites(const Bytes& data) {
+        fake_usb::clearRecords();
+        bool sent = sendData(data);
+        EXPECT_TRUE(sent);
+        return sent ? fake_usb::writes() : std::vector<Bytes>{};
+    }
     void SetUp() override {
         LinkTest::SetUp();
         ASSERT_TRUE(Usb_Open(&h));
@@ -92,9 +108,7 @@
 }
 
 TEST_F(FramingTest, DataPacketSizesAtTheSlotEdges) {
-    Bytes one = pattern(4064 * 2);
-    ASSERT_TRUE(Usb_Send(h, one.data(), static_cast<uint32_t>(one.size()), USB_SEND_DATA));
-    auto writes = fake_usb::writes();
+    auto writes = dataWrites(pattern(4064 * 2));
     ASSERT_EQ(writes.size(), 1u);
     // 4064 data words fill one packet exactly: 4080 words including its 16-word header.
     EXPECT_EQ(writes[0].size(), 4080u * 2);
@@ -102,10 +116,8 @@
     EXPECT_EQ(w(writes[0], 8), 0xF008);
     EXPECT_EQ(w(writes[0], 11), 4063);
 
-    fake_usb::clearRecords();
     Bytes two = pattern(4065 * 2);
-    ASSERT_TRUE(Usb_Send(h, two.data(), static_cast<uint32_t>(two.size()), USB_SEND_DATA));
-    writes = fake_usb::writes();
+    writes = dataWrites(two);
     ASSERT_EQ(writes.size(), 1u);
     // One more word makes two packets in a single write. The first is padded to 8192 bytes, zero
     // from 8160, and the second follows with its header and 2 bytes.
@@ -115,30 +127,26 @@
     for (size_t i = 32 + 8128; i < 8192; ++i) EXPECT_EQ(writes[0][i], 0);  // zero tail
     // The second packet's header starts at 8192. Word 8 marks it last and word 11 is 0 for its one
     // word.
-    EXPECT_EQ(le::getU16(writes[0].data(), 8192 + 16), 0xF002);
-    EXPECT_EQ(le::getU16(writes[0].data(), 8192 + 22), 0);
-    EXPECT_EQ(le::getU16(writes[0].data(), 8192 + 32), le::getU16(two.data(), 8128));
+    EXPECT_EQ(slotWord(writes[0], 1, 8), 0xF002);
+    EXPECT_EQ(slotWord(writes[0], 1, 11), 0);
+    EXPECT_EQ(slotWord(writes[0], 1, 16), w(two, 4064));
 }
 
 TEST_F(FramingTest, SevenFullPacketsAreOneBatchAndAnEighthGoesAlone) {
-    Bytes seven = pattern(7 * 4064 * 2);
-    ASSERT_TRUE(Usb_Send(h, seven.data(), static_cast<uint32_t>(seven.size()), USB_SEND_DATA));
-    auto writes = fake_usb::writes();
+    auto writes = dataWrites(pattern(7 * 4064 * 2));
     ASSERT_EQ(writes.size(), 1u);
     // Seven full packets of 8192 bytes go out as one 57344-byte write.
     EXPECT_EQ(writes[0].size(), 57344u);
-    EXPECT_EQ(le::getU16(writes[0].data(), 6 * 8192 + 16), 0xF002);
-
-    fake_usb::clearRecords();
+    EXPECT_EQ(slotWord(writes[0], 6, 8), 0xF002);
+
     Bytes eight = pattern(8 * 4064 * 2);
-    ASSERT_TRUE(Usb_Send(h, eight.data(), static_cast<uint32_t>(eight.size()), USB_SEND_DATA));
-    writes = fake_usb::writes();
+    writes = dataWrites(eight);
     ASSERT_EQ(writes.size(), 2u);
     EXPECT_EQ(writes[0].size(), 57344u);
-    // The eighth packet goes alone and unpadded because it is last. Its index 7 is at byte 20.
+    // The eighth packet goes alone and unpadded because it is last. Its index 7 is in word 10.
     EXPECT_EQ(writes[1].size(), 32u + 8128);
-    EXPECT_EQ(le::getU16(writes[1].data(), 16), 0xF002);
-    EXPECT_EQ(le::getU16(writes[1].data(), 20), 7);
+    EXPECT_EQ(w(writes[1], 8), 0xF002);
+    EXPECT_EQ(w(writes[1], 10), 7);
     EXPECT_TRUE(std::equal(writes[1].begin() + 32, writes[1].end(), eight.begin() + 7 * 8128));
 }
 
@@ -159,18 +167,17 @@
     fake_usb::failWrites(1);
     // With nine packets, the first batch write fails and the serial stays 3. The successful retry
     // uses 3 in every packet and only then moves to 4.
-    EXPECT_FALSE(Usb_Send(h, data.data(), static_cast<uint32_t>(data.size()), USB_SEND_DATA));
+    EXPECT_FALSE(sendData(data));
     EXPECT_EQ(testSession().usb->transferSerial.load(), 3);
-    fake_usb::clearRecords();
-    ASSERT_TRUE(Usb_Send(h, data.data(), static_cast<uint32_t>(data.size()), USB_SEND_DATA));
-    for (const auto& wr : fake_usb::writes()) EXPECT_EQ(w(wr, 9), 3);
+    auto writes = dataWrites(data);
+    ASSERT_EQ(writes.size(), 2u);  // seven packets, then two
+    for (const auto& wr : writes) EXPECT_EQ(w(wr, 9), 3);
     EXPECT_EQ(testSession().usb->transferSerial.load(), 4);
 }
 
 TEST_F(FramingTest, FailedBatchWritesAreTracedWithProgress) {
-    Bytes data = pattern(9 * 4064 * 2);
     fake_usb::failWrites(1);
-    EXPECT_FALSE(Usb_Send(h, data.data(), static_cast<uint32_t>(data.size()), USB_SEND_DATA));
+    EXPECT_FALSE(sendData(pattern(9 * 4064 * 2)));
     // The progress counts packets; 7/9 means the failing batch was the seven-packet one.
     EXPECT_TRUE(traced("数据发送异常:7/9"));
     EXPECT_TRUE(traced("Usb发送包错误:31"));
@@ -187,8 +194,9 @@
 
 TEST_F(FramingTest, OddByteCountKeepsTheLastByte) {
     Bytes data = pattern(5);
-    ASSERT_TRUE(Usb_Send(h, data.data(), 5, USB_SEND_DATA));
-    auto p = fake_usb::writes()[0];
+    auto writes = dataWrites(data);
+    ASSERT_EQ(writes.size(), 1u);
+    const Bytes& p = writes[0];
     // Five bytes become three words; the last is padded with a zero byte.
     EXPECT_EQ(w(p, 11), 2);  // three words
     EXPECT_EQ(p[32 + 4], data[4]);
